When the log file and start file tests fail, their messages often do not show the cause: an absent log looks like missing lines, and a failed read does not name its start file text. Failures should show what was found and which case was running.

The log test collects its evidence in a loop over the folder and then compares text. If no name begins with `Trellup_Dump_`, or the file is empty, `log` stays an empty string. The test then carries on, the `compare` check fails with an empty message, and each `find` check fails by printing only the text it wanted. Nothing says that there was no log to read, or what the folder held instead. Even with a log present, a failed `find` check does not print the log, so one wrong word in a reason has to be tracked down by rerunning the test.

I record the name of each folder entry and assert that `log` is not empty before its content is judged. An assertion that stops the test fits here, because the later checks mean nothing without log text. It demands nothing new, since the `compare` check already needs 28 particular characters at the start. I do not demand exactly one log file, as that would be a new requirement and not a clearer message. The date check also gains the full file name, and a failed `find` check prints both the wanted lines and the log.

The start file loop has a similar gap. `EXPECT_TRUE` on `getCurrentVXPNameFromTxt` carries no case text at all, while `EXPECT_STREQ` streams `c.text` raw, so its carriage returns and line feeds reach the terminal as control characters. A `SCOPED_TRACE` at the top of the loop body covers both checks, and a failure of `WriteHostFile` too if that helper reports through the test framework. Passing a `std::string` to `PrintToString` is only a matter of taste: a `const char*` would print the same quoted text, without its address.

Take the case `"no key here\r\n\r\n"`. If the read returned false, today's failure would name only the expression, whereas the trace adds `start file "no key here\r\n\r\n"` with the escapes readable. If the folder held only a file called `other.txt`, today's first content failure would show an empty log, whereas the new assertion stops there and lists `other.txt`. The conditions already checked stay as they are, so a passing run still passes.

@@ -63,13 +63,18 @@
     time_t now = time(nullptr);
     strftime(today, sizeof today, "%m-%d-%Y-", localtime(&now));
     std::string log;
+    std::vector<std::string> found; // every name in the folder, for the failure message
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string name = entry.path().filename();
+        found.push_back(name);
         if (name.rfind("Trellup_Dump_", 0) == 0) {
-            EXPECT_EQ(name.substr(13, 11), today);
+            EXPECT_EQ(name.substr(13, 11), today) << name;
             log = ReadHostFile(entry.path());
         }
     }
+    // An absent or empty log is said as such, not as lines missing from it.
+    ASSERT_FALSE(log.empty()) << "no log text; " << folder << " holds "
+                              << ::testing::PrintToString(found);
     EXPECT_EQ(log.compare(0, 28, "Command argument incorrect.\n"), 0) << log;
     for (const char* lines :
          {"Command parameter number = 2\nParameter 0 = Trellup\nParameter 1 = -x\nError: "
@@ -77,7 +82,10 @@
           "option -p makes a path longer than 255 characters.\n",
           "device path /dev/pts/9\nvxp file path \nError: ParseArguments() parameter is defect. "
           "please make sure you have setup -i, -e, -c option.\n"})
-        EXPECT_NE(log.find(lines), std::string::npos) << lines;
+        EXPECT_NE(log.find(lines), std::string::npos)
+            << "not in the log:\n"
+            << lines << "the log reads:\n"
+            << log;
 }
 
 // Beyond the number kept, the oldest logs go (of two as old, the name that sorts first); other
@@ -126,10 +134,12 @@
         {"no key here\r\n\r\n", "unchanged"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that the spaces and line ends of the case can be read.
+        SCOPED_TRACE("start file " + ::testing::PrintToString(std::string(c.text)));
         WriteHostFile(path, c.text);
         char name[TRELLUP_PATH_SIZE] = "unchanged";
         EXPECT_TRUE(getCurrentVXPNameFromTxt(path.c_str(), name));
-        EXPECT_STREQ(name, c.expected) << c.text;
+        EXPECT_STREQ(name, c.expected);
     }
     WriteHostFile(path, "App=" + std::string(400, 'n') + "\r\n");
     char name[TRELLUP_PATH_SIZE] = "";
